The path tests do not say what happens when TALVEX_HOME holds a directory named after a character that is not a drive letter, such as `1` or `[`. A slip in the letter range could then turn that directory into a drive unnoticed. Please cover a digit and the characters directly beside A-Z and a-z, both for the drive queries and for resolving names on such a drive.

The drive checks around `driveReady('c')` establish that drive C is not ready until `home.makeDir("C")` has run. For a character that is no letter, they ask `driveHostDirectory(':')` and expect an empty string. That check runs before any drive directory exists, and `:` is not next to either alphabetic range in ASCII. The header promises an empty result for anything outside A-Z in either case, so the risky inputs are the immediate neighbours: `@` and `[` around the upper-case letters, and a backtick and `{` around the lower-case ones.

The missing directory matters as much as the choice of character. A name on a drive that is not ready cannot be resolved anyway, so a failed lookup does not show whether the letter was rejected or the directory was simply absent. To separate the two causes, each character needs a real directory of that name under the temporary home. For name lookup, that directory also needs a file that would be found if the drive were accepted.

Take `[` with an upper bound that is off by one. `driveHostDirectory('[')` would return the path of `[` under the home, and `driveReady('[')` would be true once that directory exists. The present lines still pass, because they ask only about letters, `1` and `:` there. With the new checks, the same slip fails twice: the host directory must be empty, and the drive must not be ready although the directory is there. For the correct mapping, the name `[:\DREC.FIL` must leave `host` at `unchanged`, even though `DREC.FIL` exists in the `[` directory.

I use the same five characters in both places: `1`, `@`, `[`, the backtick and `{`. The drive queries belong beside the existing readiness checks, because the contrast with C is clearest there. Name resolution gets a test of its own ahead of `NulByteNamesNothing`, since it needs extra directories and files that other tests in the fixture should not inherit. It tries a rooted name, a name without the backslash, a new file name and the bare drive. The new file name is there for `resolveForCreate`, which lets the last component be missing, so only the invalid drive can make it fail. Plain loops with `SCOPED_TRACE` keep this short and still say which character and name broke.

Only the tests need to change. The header already rules out drives other than A-Z, so these expectations pin down the stated contract. It promises an unchanged output only for `resolveExisting`; for `resolveForCreate` I rely on the same behaviour, which the other tests probably already expect for rejected names. The directories live under the temporary home and are removed with it, and no environment variable is set, so no extra cleanup is needed.

@@ -104,6 +104,25 @@
   }
 }
 
+TEST_F(DosPathTest, NonLetterDriveNamesNothingEvenWhenItsDirectoryExists) {
+  // A digit and the ASCII neighbours of A-Z and a-z. Each gets a directory and a file, so a name
+  // can fail only because the character is no drive letter.
+  for (char c : {'1', '@', '[', '`', '{'}) {
+    const std::string drive(1, c);
+    home_.makeDir(drive);
+    home_.writeFile(drive + "/DREC.FIL", "x");
+    for (const std::string& name : {drive + ":\\DREC.FIL", drive + ":DREC.FIL",
+                                    drive + ":\\NEW.FIL", drive + ":"}) {
+      SCOPED_TRACE("name: " + name);
+      std::string host = "unchanged";
+      EXPECT_FALSE(resolveExisting(name, host));
+      EXPECT_EQ(host, "unchanged");
+      EXPECT_FALSE(resolveForCreate(name, host));
+      EXPECT_EQ(host, "unchanged");
+    }
+  }
+}
+
 TEST_F(DosPathTest, NulByteNamesNothing) {
   // The length is given because a plain literal would end at the NUL: 15 characters of name, the
   // NUL and X make 17. Passed to the host as a C string, the name would shrink to the existing
@@ -155,6 +174,16 @@
   EXPECT_FALSE(driveReady('C'));
   home.makeDir("C");
   EXPECT_TRUE(driveReady('c'));
+
+  // A directory of the same name does not turn another character into a drive. All but the digit
+  // lie right beside A-Z or a-z, where a bound that is off by one would let them in.
+  for (char c : {'1', '@', '[', '`', '{'}) {
+    const std::string name(1, c);
+    SCOPED_TRACE("drive: " + name);
+    home.makeDir(name);
+    EXPECT_EQ(driveHostDirectory(c), "");
+    EXPECT_FALSE(driveReady(c));
+  }
 
   home.makeDir("floppy");
   home.writeFile("floppy/backup.fil", "b");
